In the phaser, voice 1 is processed only when there are two inputs, two outputs and a stereo mode other than `StereoMix_SPAT_MIX`. Otherwise it stands still: its LFO phase stops while voice 0 sweeps on, and its filters and feedback keep old audio. When a mode or channel change brings voice 1 back, the two channels sweep at an arbitrary offset and a remnant of old sound can leak out. Voice 1 should come back silent inside and in phase with voice 0, also with hold on. While unused, its reported phase should match voice 0's. Output with both voices running continuously must not change.

The sub-block loop always calls `_voice_arr[0].process_block`, but voice 1 is processed only inside the branch guarded by `nbr_out >= 2` and then `nbr_in >= 2 && !spat_mix`. With a mono input, a single output or the spatial mix, nothing processes voice 1 during the sub-block. That is sensible for cost, because voice 0 alone supplies the wet signal in those layouts. The trouble is what voice 1 looks like when it is needed again.

Each `PhasedVoice` owns its own LFO phase, and `update_param` gives both voices the same speed, direction, hold, network and offset through `set_lfo`. The settings therefore agree, but the phase probably advances only in the voice's own `process_block`. A voice that is skipped keeps the phase it had when it last ran, so the offset between the channels after a mode change depends on how long voice 1 was skipped and on the LFO speed during that time. Nobody chose that offset, and nothing short of a restart brings the two phases back together afterwards.

Take both phases at 0 in `StereoMix_SPAT_MIX` with two inputs and two outputs. Suppose that voice 0 has reached a phase of 1.5 when the mode becomes `StereoMix_BI_MONO`. At present voice 0 continues from 1.5 while voice 1 starts from 0, so the right channel's sweep trails by 1.5 radians for as long as both run at the same rate. After the change voice 1 also enters that sub-block at 1.5, and the two move on together.

The second symptom is stale audio. If voice 1 ran on loud material, was then skipped for a minute and is now used again, its networks, chain, band-pass and feedback sample still hold values from a minute ago. With feedback turned up, that remnant goes round the loop and can be heard as a short burst unrelated to the current input. Clearing the voice while it is unused removes this, and the voice starts from silence instead.

I could run voice 1 all the time and throw its output away. That would keep it in step, but it would double the voice work in exactly the layouts where the code avoids it, and with a mono input or the spatial mix there is no separate signal to feed it. I could instead repair voice 1 at the moment it returns, but that needs a record of whether it ran in the previous sub-block, and the class has no such state. Looking only for a change of `_stereo_mode` would also miss a change of channel count between host blocks.

So I prefer to keep the unused voice ready all along. A small helper, `rest_voice`, calls `clear_buffers` and then copies the phase with `set_phase(lead.get_phase())`. Both steps are needed, since the `PhasedVoice` header treats the oscillator as something only `restart` resets. Calling `restart` would not help here, because it would put voice 1 back at its initial phase rather than at voice 0's. Repeating the clear in each sub-block is redundant work, but it should be small next to processing up to 64 samples.

The position of the call matters. It comes after `_voice_arr[0].process_block`, so the copied phase is the one at the end of the sub-block, which is where voice 0 begins the next one. Copying before that call would leave voice 1 one sub-block behind when it returns. The condition also needs a single definition, so I introduce `two_voices` from the two channel counts and `spat_mix`. Both the rest and the two-voice branch test it, so they cannot drift apart, and the cases with one output or none are covered too.

Hold is the reason for following voice 0 in every sub-block rather than only at the end of a host block. A held voice captures its phase in `set_lfo`, and that function is called for both voices whenever the LFO group changes. If voice 1 is unused when hold is switched on, today it captures its own stale phase. With the phase copied beforehand, both voices capture the same value, so a later switch to two voices finds them frozen at the same point.

When both voices run without interruption, `two_voices` is true, the helper is not called and the same branch is taken as before, so the output there stays the same. Voice 0 is only read by the helper and is therefore unaffected. What does become visible is that `use_voice(1).get_phase()` follows voice 0 while voice 1 is unused, and a phase set on voice 1 from outside during that time is overwritten.

A test should process some blocks in `StereoMix_SPAT_MIX` with a non-zero speed, check that the two phases are equal, then switch to `StereoMix_BI_MONO` and check that they stay equal. A second case should feed identical signals to both inputs with feedback up, leave the two-voice layout, feed silence until voice 0 has died away, and return with silent input to check that the right output stays silent. A third should switch hold on while voice 1 is unused. It is also worth repeating the first case with a mono input that becomes stereo, since that path does not involve the mode parameter.

@@ -3,8 +3,9 @@
  * is cut into sub-blocks; for each one the parameter state advances, update_param hands changed
  * groups to both voices, the dry signal is copied out and the wet rows are added on top. Change
  * flags connect the parameters to update_param, and the mix ramps from its old to its new value
- * over a sub-block. do_reset must run before processing, because it sizes the rows and gives the
- * voices their work memory.
+ * over a sub-block. Voice 1 runs only when two inputs are kept apart on two outputs; otherwise it
+ * rests, with empty filters and the oscillator phase of voice 0. do_reset must run before
+ * processing, because it sizes the rows and gives the voices their work memory.
  */
 #include "phase1/Phaser.h"
 
@@ -22,6 +23,15 @@
 namespace
 {
 
+// Keeps a voice that is not processed ready to join the one that is. Its filters and feedback are
+// emptied, so that nothing from its last run is heard later, and its oscillator takes the phase of
+// the running voice, so that both sweep together from the first sample they share.
+void rest_voice(PhasedVoice& voice, const PhasedVoice& lead) noexcept
+{
+    // A plain clear leaves the oscillator alone, so the phase is set separately.
+    voice.clear_buffers();
+    voice.set_phase(lead.get_phase());
+}
 
 } // namespace
 
@@ -118,6 +128,8 @@
         const bool hold = (target(Param_HOLD) >= 0.5);
         for (auto& voice : _voice_arr)
         {
+            // A held voice captures its phase here. A resting voice 1 already has the phase of
+            // voice 0, so both freeze at the same point.
             voice.set_lfo(speed, dir_up, hold, net, ofs);
         }
     }
@@ -223,6 +235,9 @@
         // With a mono input this is the same channel as src_0.
         const float* src_1 = proc._src_arr[nbr_in - 1] + pos;
         const bool spat_mix = (_stereo_mode == StereoMix_SPAT_MIX);
+        // Only two separate inputs on two outputs need voice 1; in every other layout the wet
+        // signal comes from voice 0 alone.
+        const bool two_voices = (nbr_in >= 2 && nbr_out >= 2 && !spat_mix);
         const float* in_0 = src_0;
         // The spatial mix feeds the average of both inputs to voice 0 alone.
         if (nbr_in >= 2 && spat_mix)
@@ -249,9 +264,15 @@
         float* const rows[2] = { row_a, row_b };
 
         _voice_arr[0].process_block(rows, in_0, m);
+        if (!two_voices)
+        {
+            // Done after voice 0 has run, so that the phase taken over is the one from which
+            // voice 0 starts the next sub-block.
+            rest_voice(_voice_arr[1], _voice_arr[0]);
+        }
         if (nbr_out >= 2)
         {
-            if (nbr_in >= 2 && !spat_mix)
+            if (two_voices)
             {
                 if (_stereo_mode == StereoMix_SPAT_SEP)
                 {
@@ -271,6 +292,8 @@
                 // separate mode the first output of voice 1 goes to row_x, which is not mixed
                 // anywhere.
                 float* const rows_1[2] = { (_stereo_mode == StereoMix_SPAT_SEP) ? row_x : row_a, row_b };
+                // After a rest, voice 1 enters here with empty filters and at the phase that
+                // voice 0 had at the start of this sub-block.
                 _voice_arr[1].process_block(rows_1, src_1, m);
                 if (_stereo_mode == StereoMix_SPAT_SEP)
                 {
